Sharpen the colour scheme tests at the points where a rule starts or stops applying. Today the number a scheme reports about itself goes unchecked, scheme number 5 is not tried, and shades are clamped and rounded in only one direction. The font size cap is tried well above 15 pixels but not at 16. The contrast limits for the palettes also rest on a ratio that has no known values to answer to. Pin these cases, so that an off-by-one, a wrong rounding or a wrong contrast formula fails here. The program's behaviour must stay as it is.

These tests state the right rules, but they mostly sample them far from the point where the result changes. The table of scheme numbers tries 0, 7 and -3 as numbers that mean the classic scheme, and the font test tries -20 and 22 as sizes above the cap. Such values prove that a rule exists, but not where it begins. I want to add the neighbouring values and leave every existing check in place.

The scheme table compares the application, menu and skin names, and also expects dark to be false. It does not compare the number field, although the header says that this field is 1 to 4, or 0 for the classic scheme. A style entry with the right names and a wrong number would pass the table. The header also declares NormalizeScheme, which gives the scheme a number stands for, and the table does not exercise it.

Both facts belong in the table, because they depend on the same input as the names. I give each row a second integer, the scheme that its number stands for, and compare NormalizeScheme and the number field with it. A separate test would repeat the list of numbers, and the two lists could drift apart. Comparing the two results only with each other would be weaker still, because both could be wrong in the same way.

The useful new input is 5, the first number past the dark scheme. Under the present rows, a range check that wrongly accepted 5 or 6 would go unnoticed, since the next number tried is 7. The new row expects 5 to give scheme 0 and the classic names. Scheme 4 stays outside the table because the loop expects entries that are not dark, so its two number checks go next to its dark and skin checks.

For Shade, the present lines clamp only at the upper end: a fraction of 3.0 must equal a fraction of 1.0. The header clamps to the range from -1 to 1, so the lower end deserves the same check. Without clamping, -3.0 on a channel of 100 would compute (1 - 3) * 100, which is -200 and does not fit in a uint8_t. With the clamp the result is the same as for -1.0, and that is what the new check expects.

Rounding has a subtler gap. With the fraction 0.5, the channels 100, 150 and 200 give 177.5, 202.5 and 227.5, and all three round up. The other fractions in that test give whole numbers. An implementation that always rounded up would therefore satisfy every value there, although the header says that each channel is rounded.

A fraction of 0.25 on the same colour separates the two. The channels come to 138.75, 176.25 and 213.75, so the expected shade is 139, 176 and 214, whereas always rounding up would give 177 in the middle. For the darkening side I use the channels 101, 9 and 255 with -0.25. They come to 75.75, 6.75 and 191.25, and so to 76, 7 and 191. I avoid exact halves in the new cases, since the 0.5 case already covers them.

ContrastRatio matters most, because the palette tests use it as their measuring instrument. A ratio that comes out too high satisfies a lower limit such as 4.5 just as well as legible text does. The header promises the WCAG relative-luminance ratio, from 1 to 21, so the expected values can be worked out from that definition without looking at the implementation. I put this test directly before the readability test that depends on it.

The ends of the range come first: a colour against itself gives 1, and black against white gives 21. Those two values alone would not reveal wrong channel weights or a missing gamma step, because black and white have luminance 0 and 1 in any case. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which pins the weights. Two greys then pin the gamma curve: 118 gives about 4.54 and 119 about 4.48.

Those greys also lie on either side of 4.5, the limit named in the readability comment, so I assert that relation directly as well. The ratio should not depend on which colour is passed first, so the loop compares each pair in both orders. A tolerance of 0.01 covers the two decimals I write down and small differences in floating-point constants, yet it is far smaller than the gap between the two greys. Exact equality would tie the test to the order of the floating-point operations for no benefit.

The font cap has the same weakness as the scheme numbers. For heights, -20 becomes -15 while -15 and -12 stay, so a cap that only took effect from 18 pixels would pass. The new check expects -16 to become -15. A positive height of 16 must stay 16, because only negative heights are capped. For CapUiFontPixels the present values are 22 and 13, which leaves the limit even less certain, so I add 16, which becomes 15, and 15, which stays.

I considered going further, for example by expecting exact palette colours. The comment at the top rules that out, since a shade may change as long as its text stays legible. The comment does need a few words about the contrast ratio being checked against known values and about the inputs chosen next to the limits. Nothing in the program itself has to change, because each new expectation follows from the rules in the header or from the contrast definition that it names.

@@ -2,8 +2,10 @@
  * Checks the numbers, colours and fonts behind the program's colour schemes. SchemeStyles maps a
  * scheme number to its style and skin names, PaletteFor gives the colours for the same number, and
  * Shade and ContrastRatio are the arithmetic used on such colours. The palette tests set contrast
- * limits and not exact colours, so a shade may change as long as its text stays legible. The font
- * tests cover which font a control takes and the cap on its size.
+ * limits and not exact colours, so a shade may change as long as its text stays legible. Those
+ * limits are only as good as ContrastRatio, which is therefore checked against known ratios. The
+ * font tests cover which font a control takes and the cap on its size. Where a rule has a limit,
+ * the values next to that limit are tried as well as some far from it.
  */
 #include "ui/ColorSchemes.h"
 
@@ -15,19 +17,24 @@
 TEST(ColorSchemes, NumbersPickTheirStylesAndAnyOtherIsClassic) {
   struct Case {
     int number;
+    int scheme;  // the scheme that the number stands for
     std::string_view application, menu, skin;
   };
   const Case cases[] = {
-      {1, "tsOffice2003Blue", "osOffice2003Blue", "BlueSkin"},
-      {2, "tsOffice2003Silver", "osOffice2003Silver", "SilverSkin"},
-      {3, "tsOffice2003Olive", "osOffice2003Olive", "OliveSkin"},
-      {0, "tsOffice2003Classic", "osOfficeXP", "ClassicSkin"},
-      {7, "tsOffice2003Classic", "osOfficeXP", "ClassicSkin"},
-      {-3, "tsOffice2003Classic", "osOfficeXP", "ClassicSkin"},
+      {1, 1, "tsOffice2003Blue", "osOffice2003Blue", "BlueSkin"},
+      {2, 2, "tsOffice2003Silver", "osOffice2003Silver", "SilverSkin"},
+      {3, 3, "tsOffice2003Olive", "osOffice2003Olive", "OliveSkin"},
+      {0, 0, "tsOffice2003Classic", "osOfficeXP", "ClassicSkin"},
+      // 5 is the first number past the dark scheme.
+      {5, 0, "tsOffice2003Classic", "osOfficeXP", "ClassicSkin"},
+      {7, 0, "tsOffice2003Classic", "osOfficeXP", "ClassicSkin"},
+      {-3, 0, "tsOffice2003Classic", "osOfficeXP", "ClassicSkin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     const auto& s = SchemeStyles(c.number);
+    EXPECT_EQ(NormalizeScheme(c.number), c.scheme);
+    EXPECT_EQ(s.number, c.scheme);
     EXPECT_EQ(s.application, c.application);
     EXPECT_EQ(s.menu, c.menu);
     EXPECT_EQ(s.skin, c.skin);
@@ -35,6 +42,8 @@
   }
   // Scheme 4 is checked apart from the table because the loop expects each of its entries not to
   // be dark.
+  EXPECT_EQ(NormalizeScheme(4), 4);
+  EXPECT_EQ(SchemeStyles(4).number, 4);
   EXPECT_TRUE(SchemeStyles(4).dark);
   EXPECT_EQ(SchemeStyles(4).skin, "BlackSkin");
 }
@@ -50,7 +59,45 @@
   EXPECT_EQ(Shade(c, 0.5), (Rgb{178, 203, 228}));
   // A negative fraction scales each channel towards 0, so 100, 150 and 200 are halved.
   EXPECT_EQ(Shade(c, -0.5), (Rgb{50, 75, 100}));
-  EXPECT_EQ(Shade(c, 3.0), Shade(c, 1.0));  // out of range fractions are clamped
+  // Channels go to the nearest whole number, not always up: 138.75, 176.25 and 213.75 here.
+  EXPECT_EQ(Shade(c, 0.25), (Rgb{139, 176, 214}));
+  // The same towards black: 75.75, 6.75 and 191.25.
+  EXPECT_EQ(Shade(Rgb{101, 9, 255}, -0.25), (Rgb{76, 7, 191}));
+  // Out of range fractions are clamped at both ends.
+  EXPECT_EQ(Shade(c, 3.0), Shade(c, 1.0));
+  EXPECT_EQ(Shade(c, -3.0), Shade(c, -1.0));
+}
+
+// The palette tests below measure with ContrastRatio, so it is held to known ratios first.
+TEST(ColorSchemes, ContrastRatioGivesTheKnownRatios) {
+  const Rgb black{0, 0, 0};
+  const Rgb white{255, 255, 255};
+  // The two ends of the range.
+  EXPECT_NEAR(ContrastRatio(black, black), 1.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(white, white), 1.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(black, white), 21.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(white, black), 21.0, 0.01);
+  // The pure colours show the weight of each channel, the greys the curve between the ends.
+  const Rgb grey118{118, 118, 118};
+  const Rgb grey119{119, 119, 119};
+  struct Case {
+    const char* what;
+    Rgb colour;
+    double onWhite;
+  };
+  const Case cases[] = {
+      {"red", Rgb{255, 0, 0}, 4.00},  {"green", Rgb{0, 255, 0}, 1.37},
+      {"blue", Rgb{0, 0, 255}, 8.59}, {"grey 118", grey118, 4.54},
+      {"grey 119", grey119, 4.48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(ContrastRatio(c.colour, white), c.onWhite, 0.01);
+    EXPECT_NEAR(ContrastRatio(white, c.colour), c.onWhite, 0.01);  // the order does not matter
+  }
+  // These two neighbouring greys lie on either side of the limit for body text.
+  EXPECT_GE(ContrastRatio(grey118, white), 4.5);
+  EXPECT_LT(ContrastRatio(grey119, white), 4.5);
 }
 
 // Every text must stay readable on the surface it is drawn on, in every scheme, the dark one
@@ -103,10 +150,14 @@
   // while -12 is already small enough. CapUiFontPixels takes a positive pixel count, so 22 is
   // capped there although a height of 20 is not here.
   EXPECT_EQ(CapUiFontHeight(-20), -15);
+  EXPECT_EQ(CapUiFontHeight(-16), -15);  // the first size over the cap
   EXPECT_EQ(CapUiFontHeight(-15), -15);
   EXPECT_EQ(CapUiFontHeight(-12), -12);
   EXPECT_EQ(CapUiFontHeight(20), 20);  // a cell height stays
+  EXPECT_EQ(CapUiFontHeight(16), 16);
   EXPECT_EQ(CapUiFontPixels(22), 15);
+  EXPECT_EQ(CapUiFontPixels(16), 15);
+  EXPECT_EQ(CapUiFontPixels(15), 15);
   EXPECT_EQ(CapUiFontPixels(13), 13);
 }
 
